The desktop bridge's event listeners go wrong in two timing cases. A page that has unsubscribed can still have its callback run until the host has removed the handler. When an async callback fails, its rejection goes unhandled instead of being reported like a thrown error. Unsubscribing should silence the callback at once, repeating it should do nothing, and both kinds of failure should give the same console message.

In the bridge, `listen` hands `deliver` to the host and gives the page a function to unsubscribe with. That function only chains onto `subscription`: once the promise resolves, it calls the host's `unlisten`. Nothing on the page side records that the page has unsubscribed, so `deliver` forwards whatever arrives in the meantime. If the registration is rejected or `unlisten` fails, the final `catch` swallows the error, and a handler the host still holds would keep reaching the callback. Calling the returned function twice also calls `unlisten` twice.

The second gap is in `deliver` itself. Its `try` covers only what `callback` does before it returns. An async callback returns a promise, and a later rejection of that promise is outside the `try`. It therefore surfaces as a plain unhandled rejection, without the `lwcodeDesktop listener failed` text that a synchronous throw gets.

I want an `active` flag inside each `listen` call, cleared by the returned function before it touches `subscription`, and checked first in `deliver`. Waiting for the host's removal cannot give the same guarantee, because the page has no control over when it completes. Making the returned function async would only move the waiting into the page, and the page would still receive events until then. Because the flag belongs to one call, registering the same callback twice still gives two independent subscriptions. The same flag makes a repeated unsubscribe return early. The host's `unlisten` is still called the first time, so the handler does not stay registered for good. For failures, passing the callback's result through `Promise.resolve` and attaching a handler covers plain values, promises and other thenables without testing for each kind. The existing `catch` and the new handler share one small reporting function, so the text cannot drift apart.

Take a page that subscribes and unsubscribes immediately, after which the host delivers `{ payload: 'open' }`. At present the callback runs with `'open'`; with the flag, `deliver` returns before it looks at the message. Now take an active async callback that rejects with `new Error('x')`. At present `deliver` finishes normally and the rejection is unhandled; afterwards the console shows `lwcodeDesktop listener failed` with that error. One consequence is that a page's own `unhandledrejection` handler no longer sees these rejections. A callback that is already running when the page unsubscribes is not interrupted, and its later failure is still reported, which seems right to me.

The C++ callers only take the script as text, so nothing changes for them. A test that runs the script should use a host whose `listen` promise it settles by hand. It should check that no delivery arrives after unsubscribing, both before and after that promise settles, and that two unsubscribe calls lead to one `unlisten`. It should also check that a throwing callback and a rejecting one log the same message, and that payload unwrapping still works for an active listener.

@@ -26,13 +26,22 @@
   const dirText = (dirPath) => (dirPath ? String(dirPath) : '');
   const listen = (event, callback) => {
     if (typeof callback !== 'function') return () => {};
+    // False once the page has unsubscribed. The host removes its handler only later, and may fail
+    // to, so events that still arrive are dropped here.
+    let active = true;
+    const reportFailure = (error) => {
+      console.error('lwcodeDesktop listener failed', error);
+    };
     const deliver = (message) => {
+      if (!active) return;
       try {
         const wrapped = message !== null && message !== undefined &&
           Object.prototype.hasOwnProperty.call(Object(message), 'payload');
-        callback(wrapped ? message.payload : message);
+        const result = callback(wrapped ? message.payload : message);
+        // An async callback can fail after this try has ended, so its promise gets a handler too.
+        Promise.resolve(result).catch(reportFailure);
       } catch (error) {
-        console.error('lwcodeDesktop listener failed', error);
+        reportFailure(error);
       }
     };
     let subscription;
@@ -43,6 +52,9 @@
     }
     subscription.catch(() => {});
     return () => {
+      // The first call already asked the host to remove the handler; a repeated one does nothing.
+      if (!active) return;
+      active = false;
       subscription.then((unlisten) => (typeof unlisten === 'function' ? unlisten() : undefined)).catch(() => {});
     };
   };
